When the real program ends during startWatcher or pressRunLint, the tests keep polling for the preferences window or the task's pids until the time limit. They then fail with a text that never mentions the program's end. Those two waits should stop once the program has ended, and a start whose program ends before the window or both pids are there counts as failed. pressButton should fail at once for a program that is already over. Failures after the launch should say whether the program still runs or how it ended, and a task that did not start should name the process whose pid is missing.

Both waits in this start sequence look only at the outcome they hope for. pressRunLint passes waitUntil a lambda that emits the openPreferences notification and checks for a visible window. startWatcher passes one that checks whether both pids can be read. Neither lambda asks whether the program that has to produce the outcome is still alive, so a program that ends early is treated exactly like a slow one.

That has two costs. The first is time: each wait is given 30000 ms, and waitUntil stretches that further on a loaded machine. The second is the message. "the preferences did not open" and "the lint task did not start" read the same whether the program crashed, exited with an error or is merely stuck, and those three need quite different investigations.

Take a program that exits with code 1 before it opens a window. Today the lambda in pressRunLint keeps sending its signal to nobody until the limit passes, and the result is "the preferences did not open". With the new wait, the first poll after the exit sees the end and stops, and the result is "the preferences did not open, the program ended with code 1".

The second example is a program that stays up while only child.pid holds a number, say 4121, and shell.pid is still empty. The present failure is "the lint task did not start" followed by what the press script said in parentheses. The new one reads "the lint task did not start: no pid from its shell, the program still runs", followed by the same parentheses. This case still takes the full limit, which is right, because a running program may yet get there.

I want one function that answers how the program ended, and programEnd does that with an optional text. When QProcess reports NotRunning, it distinguishes a failed start, an end by a signal and a normal exit with its code. The failed start needs its own branch, because an exit code means nothing for a process that never ran. For CrashExit I name no signal number, since QProcess documents the exit code as valid only after a normal exit.

QProcess::state() alone is not enough. QProcess notices a child's end while events are processed, and pressButton blocks in waitForFinished on a different QProcess. A program that dies during the press can therefore still be reported as Running afterwards. processGone already counts a zombie as gone, so asking it about the pid closes that hole. The exit code is not known at that moment, so the text is only "the program has ended".

The waiting belongs in one helper, waitForStep, instead of an extra condition in each lambda. With the condition copied into both, each caller would have to work out afterwards whether its wait stopped because of success or because of the program's end. The helper keeps that distinction and returns true only if the step itself was reached. I leave waitUntil alone, because it is a general helper that knows nothing of a program.

The order inside the poll matters. If the step were checked first and the end second, a pid written between the two checks could be missed, although it was written before the program ended. Reading the end first and the step second means that anything in place before the detected end is still found by the last check. The price is at most one more round of the preferences lambda after the end, which is harmless.

One outcome does change. Today a task that writes its pids only after the program has died can still let startWatcher succeed, provided the processes live. With the new wait this fails if the pids are absent at the last check. I think that is correct: RunningWatcher stands for a program with a running task, and the tests go on to end that program. If both pids are already there when the end is noticed, the sequence continues to the processGone check as it does now.

pressButton gets a check before it launches python3. Once QProcess has seen the end, processId() gives 0, so the script would be handed a pid that names no program. I do not stop the script when the program ends during the press, though. The tests also press Quit through this function, where the program's end is the intended effect and may come before the script returns. The script's exit code therefore stays the judge, and the program's state only joins the text of a failed press.

In startWatcher, the two lambdas that read the files again on every call become two optionals filled by the poll. That is needed for a truthful message: reading the files again after the wait could find a pid that has just arrived, and the text would then blame the wrong process. With the stored values, a failed wait always has at least one empty optional, so the choice between shell, child and both is well defined. The same values go into watcher.shell and watcher.child, still before the check that reports a task that ended at once, and that report gains the program's state too.

The signatures stay as they are, and a start that works today still returns success, so the tests that use these helpers need no change. A test of this behaviour should pin down three things: a program that exits before its window makes pressRunLint fail well before the limit with the exit code in the message, pressButton on a finished QProcess fails without running the script, and a successful press of Quit stays a success although the program ends. The comment at the top of the file also has to say that the waits follow the program's life.

@@ -2,7 +2,9 @@
  * Starts the real program on a stored project whose lint task keeps running, and presses its Run
  * button. startWatcher calls pressRunLint, which writes the project and settings before the start,
  * opens the preferences and hands over to pressButton; startWatcher then polls the two pid files
- * the task writes. Failures come back as gtest results with a reason.
+ * the task writes. That wait and the one for the preferences window stop early when the program
+ * ends. Failures come back as gtest results with a reason and, once the program was started, with
+ * its state.
  */
 #include "support/RunningTask.h"
 
@@ -47,9 +49,42 @@
                        QJsonDocument(QJsonArray{project.toJson()}).toJson());
 }
 
+// How the program ended; none while it runs. QProcess learns of an end only while events are
+// processed, so until then the pid tells of it, without an exit code.
+std::optional<QString> programEnd(const QProcess& program) {
+    if (program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart)
+            return QString("the program did not start: %1").arg(program.errorString());
+        if (program.exitStatus() == QProcess::CrashExit) return QString("the program was ended by a signal");
+        return QString("the program ended with code %1").arg(program.exitCode());
+    }
+    if (processGone(static_cast<qint32>(program.processId()))) return QString("the program has ended");
+    return std::nullopt;
+}
+
+// The same for the text of a failure, where a program that still runs is worth a word too.
+std::string programState(const QProcess& program) {
+    return programEnd(program).value_or(QString("the program still runs")).toStdString();
+}
+
+// Waits until the step is reached, but not beyond the program's end. The end is read before the
+// step, so a step reached just before the end still counts.
+bool waitForStep(const QProcess& program, const std::function<bool()>& reached, int timeoutMs) {
+    bool done = false;
+    waitUntil([&] {
+        const bool ended = programEnd(program).has_value();
+        done = reached();
+        return done || ended;
+    }, timeoutMs);
+    return done;
+}
+
 }  // namespace
 
 ::testing::AssertionResult pressButton(const QProcess& program, const QString& pl, const QString& en) {
+    // A program that is over has no button, and its processId may already be 0.
+    if (programEnd(program))
+        return ::testing::AssertionFailure() << en.toStdString() << " was not pressed: " << programState(program);
     const int limitMs = scaledWaitMs(30000);
     QProcess press;
     press.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,23 +97,32 @@
     // script counts as a failure too.
     if (ended && press.exitStatus() == QProcess::NormalExit && press.exitCode() == 0)
         return ::testing::AssertionSuccess() << said.toStdString();
-    return ::testing::AssertionFailure() << en.toStdString() << " was not pressed: " << said.toStdString();
+    return ::testing::AssertionFailure() << en.toStdString() << " was not pressed: " << said.toStdString() << " ("
+                                         << programState(program) << ")";
 }
 
 ::testing::AssertionResult startWatcher(ProgramRuns& runs, const QString& folder, bool ignoresTerm,
                                         RunningWatcher& watcher) {
     const ::testing::AssertionResult pressed = pressRunLint(runs, folder, ignoresTerm, watcher);
     if (!pressed) return pressed;
-    const auto shell = [&] { return pidInFile(folder + "/shell.pid"); };
-    const auto child = [&] { return pidInFile(folder + "/child.pid"); };
+    std::optional<qint32> shell;
+    std::optional<qint32> child;
     // Each pid is optional, so a file the shell has created but not yet filled keeps the wait
     // going.
-    if (!waitUntil([&] { return shell() && child(); }, 30000))
-        return ::testing::AssertionFailure() << "the lint task did not start (" << pressed.message() << ")";
-    watcher.shell = *shell();
-    watcher.child = *child();
+    const bool started = waitForStep(*watcher.program, [&] {
+        shell = pidInFile(folder + "/shell.pid");
+        child = pidInFile(folder + "/child.pid");
+        return shell && child;
+    }, 30000);
+    if (!started) {
+        const char* const missing = shell ? "child" : child ? "shell" : "shell and child";
+        return ::testing::AssertionFailure() << "the lint task did not start: no pid from its " << missing << ", "
+                                             << programState(*watcher.program) << " (" << pressed.message() << ")";
+    }
+    watcher.shell = *shell;
+    watcher.child = *child;
     if (processGone(watcher.shell) || processGone(watcher.child))
-        return ::testing::AssertionFailure() << "the lint task ended at once";
+        return ::testing::AssertionFailure() << "the lint task ended at once, " << programState(*watcher.program);
     return ::testing::AssertionSuccess();
 }
 
@@ -90,13 +134,15 @@
     // Set before the checks below, so the caller can reach the program even when a later step
     // fails; runs still owns it.
     watcher.program = runs.start({}, QProcess::ForwardedChannels, environment);
-    // The page is asked for until its window shows: the signal is heard once the program listens.
-    const bool shown = waitUntil([] {
+    // The page is asked for until its window shows or the program ends: the signal is heard once
+    // the program listens.
+    const bool shown = waitForStep(*watcher.program, [] {
         runTool("/usr/bin/gdbus", {"emit", "--session", "--object-path", "/org/tolvane/Tolvane", "--signal",
                                    "org.tolvane.Tolvane.Notification", "tolvane.openPreferences", "{'tab': <'Developer'>}"});
         return !visibleWindows("(Ustawienia|Settings)").isEmpty();
     }, 30000);
-    if (!shown) return ::testing::AssertionFailure() << "the preferences did not open";
+    if (!shown)
+        return ::testing::AssertionFailure() << "the preferences did not open, " << programState(*watcher.program);
     const LocalizedText lint = ProjectTaskKinds::titleText(ProjectTaskKind::lint);
     return pressButton(*watcher.program, "Uruchom zadanie: " + lint.pl, "Run " + lint.en);
 }
